A display report saved as little-endian UTF-16 with a byte-order mark yields no display devices today, because its bytes are taken as one character each. Such a report should give the same devices and readable names as a single-byte one, whose results stay unchanged.

`ValueOf` turns each byte after the first colon into one character from 0 to 255 and converts the result to UTF-8. That suits a single-byte report, but in UTF-16 every ASCII letter is followed by a zero byte. The heading "Display Devices" then arrives as `44 00 69 00` and so on. A search for the plain ASCII heading cannot match that, and since lines before the heading are skipped, the result is probably an empty vector and no error.

Decoding inside `ValueOf` alone would come too late, because by then the labels and line ends have already been searched in raw bytes. I therefore decode the whole report once at the start of `ParseDxdiagReport` and let the rest work on UTF-8. `ValueOf` then only has to cut the text after the colon. Doing this in the parser rather than where the report is read means that direct callers of `ParseDxdiagReport` benefit too. The cost is converting the whole text instead of only the needed values, which should be negligible for one report.

The encoding is chosen by the mark `FF FE` alone, so I do not guess from zero bytes. A single-byte report that really began with those two characters would now be read as UTF-16, but a text report hardly starts that way. If a UTF-16 report is cut off in the middle of a unit, the odd last byte is dropped. An unpaired surrogate becomes U+FFFD, as `WideToUtf8` documents. The labels, colons and line ends are ASCII, so they look the same in UTF-8 as in the single-byte text.

For a single-byte line `Card name: é` with `é` as `E9`, the value is a space followed by `C3 A9` both before and after. The same line in a marked UTF-16 report holds `E9 00`; today that would give `é` plus a NUL even if the line were reached, and the new code gives a space and `C3 A9`. A test should parse one report in both forms and expect equal devices, include a character above U+00FF in the UTF-16 form, and try a trailing odd byte.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// The report's bytes are characters 0 to 255; as UTF-8 they become the field's text.
+// The whole report as UTF-8. After the byte-order mark FF FE it is little-endian UTF-16; without
+// that mark its bytes are characters 0 to 255.
+std::string ReportToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  // The unsigned char keeps bytes above 127 from turning negative: byte 0xE9 becomes U+00E9.
+  if (bytes.starts_with("\xFF\xFE")) {
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned char low = bytes[i];
+      const unsigned char high = bytes[i + 1];
+      wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+  } else {
+    for (unsigned char c : bytes) wide.push_back(static_cast<char16_t>(c));
+  }
+  return WideToUtf8(wide);
+}
+
+// The field's text: what follows the label in a line of the UTF-8 report.
 std::string ValueOf(std::string_view line) {
   // Only the first colon separates label from value, so the colons of a time stay in the value.
   const size_t colon = line.find(':');
-  std::u16string wide;
-  // Without a colon the start is line.size(), which substr accepts, and the value is empty. The
-  // unsigned char keeps bytes above 127 from turning negative: byte 0xE9 becomes U+00E9.
-  for (unsigned char c : line.substr(colon == std::string_view::npos ? line.size() : colon + 1))
-    wide.push_back(static_cast<char16_t>(c));
-  return WideToUtf8(wide);
+  // Without a colon the start is line.size(), which substr accepts, and the value is empty.
+  return std::string(line.substr(colon == std::string_view::npos ? line.size() : colon + 1));
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
 
 // Lines before the section heading are skipped. A card opens at its name line and is stored only
 // at its date line, so a card without a date line is not returned.
-std::vector<DisplayDevice> ParseDxdiagReport(std::string_view report) {
+std::vector<DisplayDevice> ParseDxdiagReport(std::string_view bytes) {
+  const std::string text = ReportToUtf8(bytes);
+  std::string_view report = text;
   std::vector<DisplayDevice> devices;
   DisplayDevice device;
   bool in_section = false;
